The stream tests put bytes into a file one at a time, but do not cover storing them straight into the free space of a stream's buffer. Add that coverage for a stream that reads first and then writes several buffers' worth, because a mistake there would silently corrupt output.

`FileStream` offers two ways to write: `put_byte`, and `room()` followed by `commit()`, which stores bytes directly in the C library's buffer and moves its write pointer. The second way relies on the internals of glibc and msvcrt, yet no test here uses it. The comment at the top also speaks only of sharing the buffers and opening files for writing, so I extend it to cover direct use of a buffer.

The risky moments are the change from reading to writing and the point where the buffer is full. On msvcrt, `_cnt` means bytes left to read in the read state and free space in the write state. With a file holding "ab", reading 'a' leaves one byte unread, so a `room()` that ignored the state would report a size of 1 instead of 0. The test therefore checks for a size of 0 right after that read, and then calls `fseek` before it writes.

Next I write 300 KiB, which is 307200 bytes, through a stream whose buffer is 128 KiB, so the buffer has to be flushed along the way. Whenever the room is empty, one `put_byte` must make room again, and the test asserts this. Without that assertion, an always empty view could pass by falling back to single bytes. Then `std::string::copy` fills the room, stopping at the end of the sample, and `commit` takes the number of bytes copied. The closed file must hold 'a' followed by the whole sample, 307201 bytes in total, with the old 'b' overwritten. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print an enormous diff.

I do not assert an exact room size, since that would tie the test to how each library sets up its buffer. C libraries other than glibc and msvcrt always give an empty room, which is correct there, so the test skips itself on them. Calling `put_byte` for every byte would be simpler, but it would bypass the pointer changes that need checking.

@@ -1,5 +1,6 @@
 // The platform's streams: their fixed buffers, shared out among open streams,
-// and the opening of files for writing.
+// the opening of files for writing, and the direct use of the bytes and the
+// free space in a buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,4 +193,32 @@
     EXPECT_EQ(read_bytes("f"), "axcdef");
 }
 
+TEST_F(stream_buffer_test, bytes_stored_in_the_room_of_the_buffer_reach_the_file)
+{
+#if !defined(__GLIBC__) && !defined(PLAT_MSVCRT)
+    GTEST_SKIP() << "this C library's streams are written a byte at a time, without a view";
+#endif
+    write_bytes("f", "ab");
+    FileStream f;
+    f.open(path("f").c_str(), open_update);
+    // A stream that reads has no room: msvcrt's count then holds the bytes left.
+    ASSERT_EQ(f.get_byte(), 'a');
+    EXPECT_EQ(f.room().size, 0u);
+    ASSERT_EQ(fseek(f.stream, 0, SEEK_CUR), 0);
+    const std::string bytes = sample_bytes(300 * 1024);
+    for (size_t done = 0; done < bytes.size();) {
+        // Where there is no room, the next byte put makes some.
+        if (f.room().size == 0) {
+            f.put_byte(static_cast<unsigned char>(bytes[done++]));
+            ASSERT_NE(f.room().size, 0u);
+        }
+        const room_span room = f.room();
+        const size_t n = bytes.copy(room.data, room.size, done);
+        f.commit(n);
+        done += n;
+    }
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(read_bytes("f") == "a" + bytes);
+}
+
 }  // namespace
